The test of deferred text, texteDiffere, works out the extent of the letter's ink twice: once on the enlarged picture and once on the design picture. The two scans are written differently, and the second relies on made-up starting bounds, so the height comparison is hard to follow. Have both extents found the same way, keeping every check as strict as it is now.

texteDiffere renders the canvas at scale 2 and scans ecran pixel by pixel. Every pixel that is not argent extends the QRect encre, and the same loop counts the pure white pixels in blancs. Further down, the letter is written again at scale 1 and a second nested loop looks for clWhite pixels. This loop does not build a rectangle: it tracks haut and bas from the starting values 100 and -1. Both loops answer the same question, namely which rectangle encloses the pixels that match a condition, but the reader has to work that out from two different pieces of bookkeeping before the final height check makes sense.

The starting values are the weakest part. The value 100 works only because it is larger than any row of a picture 30 pixels high, and bas - haut + 1 has to be recognised as a height. QRect already covers both needs: a default QRect is empty, uniting it with a 1 x 1 rectangle gives that rectangle, and height() counts both end rows. The first loop relies on this already, so I extend its approach to the second scan instead of inventing another one.

I put the scan in a local lambda, cadre, which takes a width, a height and a condition on (x, y). Only this test needs it in this form, so a function at file level would gain nothing. I could have passed a QImage and compared pixel values, but the design scan reads through c.Pixel and compares with clWhite, a TColor, while the enlarged scan compares QRgb values. A condition on coordinates lets each scan keep its own accessor and colour type. The two conditions must also stay different: the enlarged ink is everything that is not silver, whereas the design letter is measured on its white pixels.

The results agree on concrete values. Suppose the white pixels at the design size occupy rows 10 to 18. Today haut is 10, bas is 18, and the enlarged ink must be at least 2 * 9 - 2 = 16 device pixels high. With cadre, lettre.height() is 9 and the bound is again 16. If no pixel is white, haut stays 100 and bas stays -1, so bas >= haut fails. In the new form lettre is empty and its check fails in the same case.

The white count changes form too. Its only use is the check that it is above zero, so blancs becomes the rectangle around the white device pixels, and that rectangle is non-empty exactly when at least one such pixel exists. This costs a second pass over a picture of 120 x 60 device pixels, which is negligible. The check that cellule contains encre keeps the same rectangle and the same message. No new case is needed, because the existing assertions already pin down the position, the presence of white and the height.

@@ -417,34 +417,35 @@
     QImage ecran;
     RenderScaled(c, 2, ecran);
     const QRect cellule(20, 16, 2 * t.width, 2 * t.height);
-    QRect encre;
-    int blancs = 0;
+    // The smallest rectangle around the pixels that meet the condition;
+    // empty when none does.
+    const auto cadre = [](int largeur, int hauteur, const auto& condition) {
+        QRect r;
+        for (int y = 0; y < hauteur; ++y)
+            for (int x = 0; x < largeur; ++x)
+                if (condition(x, y))
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    };
     const QRgb argent = QColor(192, 192, 192).rgb();
-    for (int y = 0; y < ecran.height(); ++y)
-        for (int x = 0; x < ecran.width(); ++x) {
-            if (ecran.pixel(x, y) == argent)
-                continue;
-            encre |= QRect(x, y, 1, 1);
-            blancs += ecran.pixel(x, y) == qRgb(255, 255, 255);
-        }
+    const QRect encre = cadre(ecran.width(), ecran.height(),
+                              [&](int x, int y) { return ecran.pixel(x, y) != argent; });
+    const QRect blancs = cadre(ecran.width(), ecran.height(), [&](int x, int y) {
+        return ecran.pixel(x, y) == qRgb(255, 255, 255);
+    });
     QVERIFY2(cellule.contains(encre), qPrintable(QString("ink %1,%2 %3x%4")
                                                      .arg(encre.x())
                                                      .arg(encre.y())
                                                      .arg(encre.width())
                                                      .arg(encre.height())));
-    QVERIFY(blancs > 0);
+    QVERIFY(!blancs.isEmpty());
     // The same letter at the design size, for its height.
     c.SetTextScale(1);
     c.TextOut(10, 8, QStringLiteral("A"));
-    int haut = 100, bas = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.Pixel(x, y) == clWhite) {
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
-            }
-    QVERIFY(bas >= haut);
-    QVERIFY(encre.height() >= 2 * (bas - haut + 1) - 2);
+    const QRect lettre =
+        cadre(c.Width(), c.Height(), [&](int x, int y) { return c.Pixel(x, y) == clWhite; });
+    QVERIFY(!lettre.isEmpty());
+    QVERIFY(encre.height() >= 2 * lettre.height() - 2);
 
     c.ClearDeferredTexts();
     QVERIFY(c.DeferredTexts().empty());
